`save show` and `registry enter` each spell out the same steps for reading a save into the player's side and recomputing its Doll. Keep that sequence in one place so the two commands cannot drift apart, with output and exit statuses unchanged.

`saveShow` and the `registry enter` branch prepare a Doll in the same way. Each builds a `SaveFiles` over its `Game` and prompts, sets `svNum` to `n`, calls `load_rtn()`, and then calls `game.resetDollParam(0)` whatever the load returned. Only `saveShow` has a comment saying that the recomputation also runs after a failed load. Someone changing the order or the condition in one copy could easily miss the other, and then the Doll that is shown would no longer be the Doll that gets entered.

I put these four steps into one helper, `loadPlayerSide`, which takes the `Game`, the prompts and the save number and returns the result of `load_rtn()`. The callers keep their own `Game` and `ScriptedPrompts`, because both use them afterwards: `saveShow` prints the messages and reads the Doll, and the enter branch shares its prompts with the registry. An object bundling the generator, the game and the save files would remove a few more declarations, but every later use of `game` would then have to go through it. A command that also writes a save needs a `SaveFiles` of its own for `save_rtn()`, so the helper is meant only for commands that read.

The `SaveFiles` object now ends when the helper returns, which is earlier than before. That is safe because neither caller uses `sv` after the load, and `Game` holds its owners and Dolls through `shared_ptr`, with no link back to `SaveFiles`. The result of `resetDollParam(0)` is ignored today and stays ignored. The comment in `saveShow` has to be divided: the part about recomputing after a failure belongs to the helper, while the part about the JSON and the exit status stays with the command.

Take `save show 3` with a readable save: `load_rtn()` returns true, the Doll is recomputed and `ok` is true, under the present lines and the new ones alike. If save 7 cannot be loaded, `registry enter 7` gets false in `loaded` both ways, the recomputation still runs, `entered` stays 0 and the exit status is 1. A test should pin down both commands with a readable save and with a missing one, including that `save show` still prints its JSON when the load fails.

@@ -38,16 +38,23 @@
     }
 }
 
+// Reads save number n into the player's side of game and recomputes its Doll. The recomputation
+// runs even when the load failed; the result says whether the load succeeded.
+bool loadPlayerSide(Game& game, ScriptedPrompts& prompts, int n) {
+    SaveFiles sv(game, prompts);
+    sv.svNum = n;
+    bool ok = sv.load_rtn();
+    game.resetDollParam(0);
+    return ok;
+}
+
 int saveShow(const GameFolder& folder, int n) {
     GameRandom rng;
     Game game(folder, rng);
     ScriptedPrompts prompts;
-    SaveFiles sv(game, prompts);
-    sv.svNum = n;
-    bool ok = sv.load_rtn();
-    // Runs even when the load failed, so the JSON is still printed; only the exit status of 1 then
-    // reports the failure.
-    game.resetDollParam(0);
+    // The JSON is printed even when the load failed; only the exit status of 1 then reports the
+    // failure.
+    bool ok = loadPlayerSide(game, prompts, n);
     printMessages(prompts);
     Json d = Json::object();
     addDollFields(d, game.theDoll(), false);
@@ -122,10 +129,7 @@
     } else if (args.size() == 2 && args[0] == "enter" && number(args[1], n)) {
         GameRandom rng;
         Game game(folder, rng);
-        SaveFiles sv(game, prompts);
-        sv.svNum = n;
-        bool loaded = sv.load_rtn();
-        game.resetDollParam(0);
+        bool loaded = loadPlayerSide(game, prompts, n);
         int entered = 0;
         // Only after a successful load is the default turned on and the Doll entered; a failed
         // load leaves entered at 0, so the exit is 1.
